The JSON benchmark measures how fast we write documents, but nothing stands beside that figure. The closing ratio summary compares parsing with RapidJSON and has no line for writing, so a slow writer goes unnoticed. Please measure RapidJSON writing the same 1 MiB and 20 MiB documents, so that writing gets a ratio too.

The comparison must be fair. Both write rates should count the source document's bytes, even where the two output texts differ in length, and each output's size should still be shown. A document that fails to parse must make a write benchmark report an error instead of a rate.

The write side of this benchmark has one entry, `json-write/ours`, registered for the arguments 1 and 20. The ratio reporter groups results by the part of the name before the last slash and prints a line for each peer that is not `ours`. With `ours` alone in the `json-write` group, it has nothing to print for writing. The rate appears in the ordinary report, but a reader cannot tell whether it is good.

The natural peer is RapidJSON, because the program already links it for `json-parse/rapidjson-dom`. Its `Writer` over a `StringBuffer`, driven by `Document::Accept`, does the same job as `kw::json::write`: it walks a tree in memory and produces compact text. I register it as `json-write/rapidjson-dom`. That puts it in the same group as our writer and gives it the peer name already used for parsing, so both works read alike in the summary.

Adding the peer exposes a problem with how `KwWrite` counts. It passes `state.iterations() * written` to `SetBytesProcessed`, where `written` is the length of our output. That is reasonable for a figure that stands alone, but it is misleading in a ratio. Two writers may spell the same number or character differently, and then the one with the longer text is credited with more work.

A small example shows the effect. Suppose the document has 1000 bytes, one writer turns it into 900 bytes and the other into 990, and both take the same time for 100 iterations. Counting as `KwWrite` does now gives 90000 bytes for the first and 99000 for the second, so the second looks ten percent faster although both finish the same document equally fast. Counting the source document gives 100000 for each, and the ratio is 1.

So both writers go through one helper, `reportWrite`, which passes `state.iterations() * doc.size()` to `SetBytesProcessed`. `RapidJsonParse` already multiplies by `doc.size()` in the same way, so read and write rates also end up on one scale. The alternative is to keep the count of written bytes and correct the ratio in the reporter, but the reporter serves any benchmark with peers and knows nothing about output lengths. The cost is that the figure for `json-write/ours` shifts slightly wherever our output differs in length from the source, so it should not be compared with older numbers without keeping that in mind.

The output length is still worth knowing, because a writer that emits much longer text is worse in a way the new rate hides. The helper therefore stores it in a user counter called `written`. The ratio reporter looks up only `bytes_per_second` and `items_per_second`, so this counter appears in the library's report and does not disturb the comparison.

Counting the source document also makes an existing weakness matter more. `KwWrite` ignores the result of `kw::json::parse`. On failure that function leaves `v` untouched, so `v` stays an empty value and the loop would time the writing of a few bytes at most. Under the present count the rate would merely be odd. Under the new count each iteration would be credited with the full document, for instance all 1000 bytes in the example above, and the rate would be absurdly high. Checking the result, calling `SkipWithError` with `err` and returning before the loop closes that off. The reporter leaves out runs with an error, so no false ratio appears either.

`RapidJsonWrite` needs the same check after its own parse, and one more inside the loop, because `Accept` returns false when the handler refuses a value. A range-based loop over `state` does not stop by itself after `SkipWithError`, so I break out explicitly. I do not expect this branch to run for these documents, but a half-written text must not count as a full one.

The two loops must also pay for the same things. `kw::json::write` returns a new `std::string` in every round, so its allocation, growth and release are all timed. I therefore construct the `StringBuffer` and the `Writer` inside the loop as well. Keeping one buffer and clearing it between rounds would be faster, but it would give RapidJSON memory that is already in place while ours starts from nothing. Both trees are parsed once before their loops, so parsing stays out of both write timings.

The opening comment promises only RapidJSON's DOM parse beside our figures, so it has to mention the writer as well. The comment in `KwWrite` that explains why written bytes are counted becomes false. It gives way to a comment on the helper that explains the opposite choice. The new code also needs RapidJSON's `stringbuffer.h` and `writer.h`, which come with the library next to `document.h`.

There is no unit test to extend for a benchmark program, but a run filtered to `json-write` shows what matters. It should list four results, two sizes for each writer, each with a `written` value close to the document's size. The summary should then hold one line for `json-write/1` and one for `json-write/20`. If the two `written` values for one size lie far apart, the writers are probably not producing equivalent text, and that should be looked into before trusting the ratio.

@@ -1,10 +1,13 @@
 // JSON parse and write throughput on 1 MiB and 20 MiB documents, beside
-// RapidJSON's DOM parse of the same bytes, with the ratios at the end.
+// RapidJSON's DOM parse of the same bytes and its writer over that DOM, with
+// the ratios at the end.
 #include "base/json.hpp"
 #include "bench/peer_ratio.hpp"
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 namespace {
 
@@ -41,6 +44,15 @@
     return mib == 1 ? one : twenty;
 }
 
+// Sets the figures of a write benchmark. The rate counts the bytes of the source document, not
+// those written: two writers may spell the same value at different lengths, and the longer text
+// must not pass for more work in the ratio. The length of the text is shown as a counter of its
+// own.
+void reportWrite(benchmark::State& state, const std::string& doc, std::size_t written) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    state.counters["written"] = static_cast<double>(written);
+}
+
 void KwParse(benchmark::State& state) {
     const std::string& doc = document(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -59,16 +71,18 @@
     // Parsed once ahead of the loop, so only writing is timed.
     kw::Plain v;
     std::string err;
-    kw::json::parse(doc, v, err);
+    // Without its tree the loop would write next to nothing and be rated for the whole document.
+    if (!kw::json::parse(doc, v, err)) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
     std::size_t written = 0;
     for (auto _ : state) {
         std::string out = kw::json::write(v);
         written = out.size();
         benchmark::DoNotOptimize(out);
     }
-    // The rate counts the bytes written, not the bytes of the source document, since the two texts
-    // may differ in length.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+    reportWrite(state, doc, written);
 }
 
 void RapidJsonParse(benchmark::State& state) {
@@ -84,6 +98,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
+void RapidJsonWrite(benchmark::State& state) {
+    const std::string& doc = document(static_cast<int>(state.range(0)));
+    // Parsed once ahead of the loop, as in KwWrite.
+    rapidjson::Document d;
+    d.Parse(doc.data(), doc.size());
+    if (d.HasParseError()) {
+        state.SkipWithError("rapidjson failed");
+        return;
+    }
+    std::size_t written = 0;
+    for (auto _ : state) {
+        // kw::json::write returns a new string each time, so the buffer is new in every round too,
+        // and its growth and release are timed on both sides.
+        rapidjson::StringBuffer out;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+        if (!d.Accept(writer)) {
+            // An error does not end the loop by itself.
+            state.SkipWithError("rapidjson failed to write");
+            break;
+        }
+        written = out.GetSize();
+        benchmark::DoNotOptimize(out);
+    }
+    reportWrite(state, doc, written);
+}
+
 } // namespace
 
 // The argument is the document's size in MiB.
@@ -94,5 +134,10 @@
     ->Arg(20)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(KwWrite)->Name("json-write/ours")->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(RapidJsonWrite)
+    ->Name("json-write/rapidjson-dom")
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return benchpeer::runWithRatios(argc, argv); }
